ReadPackEntriesFromFolder does not report every failure as EFileError. If listing the folder breaks off partway, or the type of one of its items cannot be determined, a raw filesystem exception escapes. If a file stops being readable midway, the result can be a silently shortened entry. Both cases should raise EFileError naming the folder or file, so that no damaged package gets built.

The listing loop looks as if it handles errors, because it passes `ec` to `fs::directory_iterator` and checks `ec` afterwards. However, that argument only covers constructing the iterator. The range-for advances it with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload as well. A failure in either one leaves the function as `fs::filesystem_error`, so the "Cannot list folder" line is never reached. Code that catches `Exception` does not catch that type, since both derive separately from the standard library's classes.

The file loop has a related gap. It checks that the stream opened, then fills `entry.Bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators treat a failed read in the stream buffer as the end of the input, and nothing compares the result with the file's size. Depending on the standard library, a read error therefore either ends the range early or escapes as `std::ios_base::failure`. The early end is worse: skinpack hands these entries straight to `WritePackage`, so the tool would probably write a well-formed package with part of a bitmap missing.

For the listing I let the throwing overloads throw and translate `fs::filesystem_error` into `EFileError` in one place, keeping the existing message text. The alternative is a manual loop with `increment(ec)` and `is_regular_file(ec)`. However, the `ec` overload may also set an error for a dangling symbolic link, which the present call simply treats as not a regular file. I would have to filter that case out by hand, whereas the `try` block keeps it skipped. For the contents I take `fs::file_size`, read that many bytes and compare `gcount()` with the size. Checking `in.bad()` alone is not enough, because some libraries report a failed read exactly like the end of the file. `<iterator>` then has no remaining purpose here, so I drop the include.

Take a folder containing a symbolic link `loop.bmp` that points to itself. Today `is_regular_file()` throws `fs::filesystem_error`; afterwards the caller gets `EFileError` with "Cannot list folder", the folder and the system's reason. Now take a file of 70000 bytes whose read fails after 65536. Today the entry can come back with 65536 bytes and no error. With the size check, 65536 differs from 70000 and `EFileError` reports both numbers, or a count of 0 if the library abandons the whole read.

An empty file has size 0 and `gcount()` 0, so it still gives an empty entry. A file that shrinks between the size query and the read is now an error, while one that grows is taken up to the measured size; I accept both for a packing tool. The open check stays first, so a file that cannot be opened keeps its present message. A test can pin the self-referencing link on systems that support one, expecting `EFileError`, alongside a dangling link that is still skipped and an empty file that still yields an entry. A mid-file read error is hard to provoke portably, so I would leave that one to review.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/base/Cp1251.h"
 #include "platform/base/Exception.h"
@@ -99,9 +98,15 @@
   std::error_code ec;
   if (!fs::is_directory(nativeFolder, ec)) throw EFileError("Folder not found: " + nativeFolder);
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(nativeFolder, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  if (ec) throw EFileError("Cannot list folder " + nativeFolder + ": " + ec.message());
+  // An error_code given to directory_iterator covers only its construction. Advancing it and asking
+  // for an entry's type can fail as well, so all three throw and are translated here. A dangling
+  // link is no failure: it is not a regular file and is skipped.
+  try {
+    for (const auto& entry : fs::directory_iterator(nativeFolder))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } catch (const fs::filesystem_error& error) {
+    throw EFileError("Cannot list folder " + nativeFolder + ": " + error.code().message());
+  }
   // Options.dat is recognised in any letter case. The sort puts it first and orders the rest by
   // file name, so b.bmp, OPTIONS.DAT, a.ini become OPTIONS.DAT, a.ini, b.bmp.
   auto isOptions = [](const fs::path& p) { return UpperCaseUtf8(p.filename().string()) == "OPTIONS.DAT"; };
@@ -115,7 +120,15 @@
     if (!in) throw EFileError("Cannot open file \"" + file.string() + "\"");
     TacPackEntry entry;
     entry.Name = file.filename().string();
-    entry.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read error can look just like the end of the file, so the bytes received are checked
+    // against the file's size; a shortened entry must not get into a package.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) throw EFileError("Cannot read file \"" + file.string() + "\": " + ec.message());
+    entry.Bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(entry.Bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+      throw EFileError("Cannot read file \"" + file.string() + "\": got " + std::to_string(in.gcount()) + " of " +
+                       std::to_string(size) + " bytes");
     entries.push_back(std::move(entry));
   }
   return entries;
